A binding mask that matches a "2D Vector" composite itself, for example by its name, currently silences the composite unless the mask also matches its parts. Picking the composite should make its parts live, still subject to the device list, so one direction set can be chosen as a whole.

The loop over binding.Parts asks IsLive about part.BindingIndex, and IsLive matches the asset's mask against the map entry at that index. The composite's own entry is therefore never consulted. A mask compares its non-empty fields with one InputBinding, and parts are named "up", "down", "left" and "right". A mask with the composite's name thus fails on its parts, and up, down, left and right all stay 0.

Take a composite named "WASD" whose up control reads 1, and a mask whose only set field is Name "WASD". Today the up part is skipped and the direction is (0, 0). With the composite's entry consulted as well, up becomes 1 and the direction is (0, 1). If the mask's Name is "up" instead, the composite's entry does not match but the part's does, so the up part is live before and after, while the other three stay off.

IsLive already takes the index and the control separately, so I can pass binding.BindingIndex, which is the composite's index, together with part.Control. The mask then looks at the composite and the device list still looks at the control that is actually read. I keep the existing part check as the alternative, because masks on groups probably rely on the parts carrying those groups. Requiring both entries to match would break such masks whenever the composite has no groups of its own. Copying the composite's fields onto each part before matching would also work, but it means copying strings for each part on every evaluation.

The new rule applies to any field of the mask, so a composite with its own group now brings its parts along when that group is selected. All set fields must still match on a single entry, either the composite's or the part's. A test should pin down the "WASD" and "up" masks, a mask that matches neither entry, and a matching composite whose part controls belong to a device outside the device list, which must stay at zero.

@@ -57,7 +57,9 @@
 }
 
 // The index must be a position in the map's own binding list, because the mask is matched against
-// that entry. A device list that is set but empty makes no control live.
+// that entry. It need not be the entry that holds the control: for a composite's part it may also be
+// the composite, which has no control of its own. The device list is always matched against the
+// control. A device list that is set but empty makes no control live.
 bool InputAction::IsLive(int bindingIndex, const InputControlRef& control) const {
     const InputActionAsset& asset = _map->asset();
     if (asset.bindingMask() && !asset.bindingMask()->Matches(_map->bindings()[static_cast<std::size_t>(bindingIndex)])) {
@@ -78,7 +80,11 @@
         // diagonal is as fast as a straight line.
         float up = 0, down = 0, left = 0, right = 0;
         for (const CompositePart& part : binding.Parts) {
-            if (!IsLive(part.BindingIndex, part.Control)) continue;
+            // A mask may pick the composite as a whole, say by its name, or single parts, say by their
+            // groups. One match is enough, because a composite and its parts rarely share a name and
+            // the composite may list no groups.
+            const bool live = IsLive(binding.BindingIndex, part.Control) || IsLive(part.BindingIndex, part.Control);
+            if (!live) continue;
             // Parts are thresholded, so an analog reading of 0.6 counts as fully on and one of 0.4
             // as off.
             const float on = devices.Read(part.Control).x >= kButtonPressPoint ? 1.0f : 0.0f;
